Centre lines head the sections of a report, but lines can end up under the wrong one. Where both sides have unmatched centre sections, the left side's properties can be placed below the right side's centre heading. With identical properties hidden, an unchanged centre line disappears while the unchanged plain lines directly below it stay, so they read as part of whatever precedes them. An unchanged property also survives just because a plain line below the next centre line changed. Unmatched lines should stay in their own centre section, and hiding should treat a centre line as a section boundary.

The problem is about what a centre line means to the two steps that build a report's property lines. In the line grammar it is a heading in column 0, and everything up to the next centre line belongs to it. ClassifyPropertyLine recognises it and returns REPORT_KIND_CENTRE, but the merging and the hiding make only partial use of that boundary.

EmitUnmatchedLines takes one line from the left and one from the right in turn. Each side collects lines in pending[side], and the collected group moves to the output only when that side reaches a line of kind REPORT_KIND_PROPERTY or when the stretch ends. A centre line is collected like any plain line. The heading therefore leaves as soon as the first property below it arrives, and the properties of the two sides then alternate without regard to the headings.

Suppose the left side's unmatched lines are a centre line "Form A", then the properties Name with value a and Size with value 1. The right side's are "Form B", Name with value b and Size with value 2. The present loop produces Form A, Form B, Name a, Name b, Size 1, Size 2. Both left properties stand below Form B, a heading that exists only on the right side.

The side marks on those lines are correct, so the output is not corrupt, but its structure is wrong. A reader who follows the headings concludes that Form B has two values for Name. AppendPropertyDiff is what the node section code calls, so this order goes straight into the report.

The cure is to stop a group from crossing a centre line. Inside one unmatched stretch, the lines before a side's first centre line still continue the section that was open before the stretch. I merge just those lines from both sides with the existing alternating loop. After that, each side's centre sections come out whole, one from the left, then one from the right, until both sides are used up. For the example this gives Form A, Name a, Size 1, Form B, Name b, Size 2.

A smaller idea would be to let a centre line flush pending[side] in the same condition as a property. That does not help: Form A and Form B would still both be out before the first property of either side. The order has to be decided per section and not per group, which is why I split the stretch at the centre lines first and leave the alternating loop to work within one section.

The split must agree exactly with the classification. A line that starts with CENTRE_LINE_MARKER but lacks the closing ">>" is not a centre line, and neither is one longer than REPORT_LINE_MAX_BYTES, because that one becomes the "property is too large" text and is returned as REPORT_KIND_PROPERTY. I therefore move the recognition of a centre heading into one helper, used both by ClassifyPropertyLine and by the search for the next centre line. An incomplete marker still falls through to the property check as it does today. The helper only looks at the bytes, so the search builds no CKRVString for each line.

The sides may have different numbers of sections. If the left has one and the right has two, the left section is followed by both right sections, and the side that has run out contributes nothing. If only the left has a centre line, the right side's properties come out before it, since they belong to the section that was already open. When neither side has a centre line in the stretch, the alternating loop receives the full ranges and the order is the same as today.

RemoveIdenticalGroups has the same blind spot in two forms. It walks backwards, and at a centre line with changedCentre false it calls drop(at, 1), which removes the heading alone. The plain lines directly below it are just as unchanged, yet they remain. Take a heading line, a property Name that is only on the left, a common centre line Options and a common plain line x. The present code leaves the heading line, Name and x, so x now looks like part of Name.

At that moment n already holds the right count. It has been counting since the last boundary and includes the centre line itself, so it is 2 in this example. Calling drop(at, n) removes Options and x together and leaves the heading line and Name. This is safe because changedCentre is false only if no line between this centre line and the next one has a side other than REPORT_SIDE_COMMON. Properties further down in the same section are judged at their own lines, before the walk gets to the centre line.

The second form is in the flags. The centre branch sets n and s to 0 and clears changedCentre and changedScript, but it leaves changedProperty as it is. The count for the next property upwards therefore stops at the centre line, while its flag still carries changes from beyond it. With a heading line, a common property Name, a common centre line Options and a plain line x that is only on the left, x sets changedProperty, the centre line does not clear it, and Name is kept although nothing in it changed. Clearing the flag there drops Name and leaves the heading line, Options and x, so the count and the flag describe the same lines.

I considered dropping the plain lines directly below a centre line even when something else in its section changed. I decide against it: the heading stays in that case, the lines below it are still in their right place, and removing them would go beyond what is wrong here. The comment above the function does have to change, because it describes the property flag as running only to the last property boundary and speaks of P, S and C, which are not the names of the variables.

Nothing changes for callers in signatures or in the kinds and texts of classified lines. What they can notice is the order of unmatched lines when a centre line is among them, and fewer leftover lines when identical properties are hidden. I still have to check whether an existing test of the report section pins the old order or a leftover line around a centre line. The walk also relies on n excluding script sections that were removed earlier, which is probably the case but worth confirming.

Tests should pin down the Form A and Form B case with its exact order, and a case where only one side has a centre line while the other has properties. For hiding, they should cover both four-line examples, each of which includes the line at index 1, the last one the walk reaches. An incomplete centre marker inside an unmatched stretch deserves a case as well, since it must stay a plain line and must not start a section. A stretch without centre lines should be compared in full, to show that the alternating order is untouched.

@@ -20,6 +20,24 @@
   return std::string_view(text.GetText(), text.GetLength()).starts_with(SCRIPT_SECTION_MARKER);
 }
 
+// The heading of a centre line. False for any other line, also for one without its closing
+// ">>" and for one that is too large to be classified.
+bool ReadCentreHeading(std::string_view line, std::string_view& heading) {
+  if (line.size() > REPORT_LINE_MAX_BYTES || !line.starts_with(CENTRE_LINE_MARKER)) return false;
+  const std::string_view rest = line.substr(std::strlen(CENTRE_LINE_MARKER));
+  const size_t end = rest.find(LABEL_END_MARKER);
+  if (end == std::string_view::npos) return false;
+  heading = rest.substr(0, end);
+  return true;
+}
+
+// The position of the first centre line from `position` on, or `end` without one.
+int32_t FindCentreLine(const char* const* lines, int32_t position, int32_t end) {
+  std::string_view heading;
+  while (position < end && !ReadCentreHeading(lines[position], heading)) ++position;
+  return position;
+}
+
 }  // namespace
 
 void ReportLineList::Add(int32_t kind, int32_t side, bool passes, const CKRVString& text, CDIFFNode* node) {
@@ -40,13 +58,10 @@
     return REPORT_KIND_PROPERTY;
   }
   const size_t closeLength = std::strlen(LABEL_END_MARKER);
-  if (whole.starts_with(CENTRE_LINE_MARKER)) {
-    const std::string_view rest = whole.substr(std::strlen(CENTRE_LINE_MARKER));
-    const size_t end = rest.find(LABEL_END_MARKER);
-    if (end != std::string_view::npos) {
-      text.Assign(rest.data(), end);
-      return REPORT_KIND_CENTRE;
-    }
+  std::string_view heading;
+  if (ReadCentreHeading(whole, heading)) {
+    text.Assign(heading.data(), heading.size());
+    return REPORT_KIND_CENTRE;
   }
   const size_t marker = whole.find(PROPERTY_LINE_MARKER);
   if (marker != std::string_view::npos) {
@@ -63,12 +78,17 @@
   return REPORT_KIND_PLAIN;
 }
 
-void EmitUnmatchedLines(const char* const* left, const char* const* right, int32_t& leftPosition,
-                        int32_t& rightPosition, int32_t leftEnd, int32_t rightEnd, ReportLineList& output) {
+namespace {
+
+// Merges both sides' lines of one centre section: a side's group moves out when the side
+// reaches its next top-level property. The positions advance to the two ends.
+void MergePropertyGroups(const char* const* left, const char* const* right, int32_t& leftPosition,
+                         int32_t& rightPosition, int32_t leftEnd, int32_t rightEnd, ReportLineList& output) {
   ReportLineList pending[REPORT_SIDE_COUNT];
   auto take = [&](const char* line, int32_t side) {
     CKRVString text;
     const int32_t kind = ClassifyPropertyLine(line, text);
+    // The ranges hold no centre line, so only a top-level property begins a new group.
     if (kind == REPORT_KIND_PROPERTY) output.MoveAll(pending[side]);
     pending[side].Add(kind, side, true, text, nullptr);
   };
@@ -78,6 +98,35 @@
   }
   output.MoveAll(pending[REPORT_SIDE_LEFT]);
   output.MoveAll(pending[REPORT_SIDE_RIGHT]);
+}
+
+// One side's centre section: the centre line at `position` and the lines up to the side's
+// next centre line. Nothing when the side is at its end.
+void EmitCentreSection(const char* const* lines, int32_t& position, int32_t end, int32_t side,
+                       ReportLineList& output) {
+  if (position >= end) return;
+  const int32_t sectionEnd = FindCentreLine(lines, position + 1, end);
+  for (; position < sectionEnd; ++position) {
+    CKRVString text;
+    const int32_t kind = ClassifyPropertyLine(lines[position], text);
+    output.Add(kind, side, true, text, nullptr);
+  }
+}
+
+}  // namespace
+
+// The lines before a side's first centre line continue the section that is already open and
+// are merged; the centre sections after them come out whole, left and right in turn, so that
+// no line lands below the other side's heading.
+void EmitUnmatchedLines(const char* const* left, const char* const* right, int32_t& leftPosition,
+                        int32_t& rightPosition, int32_t leftEnd, int32_t rightEnd, ReportLineList& output) {
+  const int32_t leftCentre = FindCentreLine(left, leftPosition, leftEnd);
+  const int32_t rightCentre = FindCentreLine(right, rightPosition, rightEnd);
+  MergePropertyGroups(left, right, leftPosition, rightPosition, leftCentre, rightCentre, output);
+  while (leftPosition < leftEnd || rightPosition < rightEnd) {
+    EmitCentreSection(left, leftPosition, leftEnd, REPORT_SIDE_LEFT, output);
+    EmitCentreSection(right, rightPosition, rightEnd, REPORT_SIDE_RIGHT, output);
+  }
 }
 
 void AppendPropertyDiff(const char* const* left, int32_t leftCount, const char* const* right, int32_t rightCount,
@@ -97,9 +146,10 @@
   if (hideIdenticalProperties) RemoveIdenticalGroups(output);
 }
 
-// Backwards from the last line: n counts the lines since the last property boundary and s
-// since the last script boundary; P, S and C say whether a changed line was seen since
-// the last property, script and centre boundary. Dropped lines are marked and removed in
+// Backwards from the last line: n counts the lines since the last property or centre
+// boundary and s those since the last boundary of any kind. changedProperty and
+// changedScript say whether a changed line was seen since the same boundaries as n and s,
+// changedCentre since the last centre boundary. Dropped lines are marked and removed in
 // one pass at the end, so large sections cost linear time.
 void RemoveIdenticalGroups(ReportLineList& output) {
   std::vector<ReportLine>& lines = output.Lines();
@@ -119,9 +169,10 @@
     ++s;
     if (lines[at].side != REPORT_SIDE_COMMON) changedProperty = changedScript = changedCentre = true;
     if (lines[at].kind == REPORT_KIND_CENTRE) {
-      if (!changedCentre) drop(at, 1);
+      // The properties of the section are judged already; the lines directly below go too.
+      if (!changedCentre) drop(at, n);
       n = s = 0;
-      changedCentre = changedScript = false;
+      changedCentre = changedProperty = changedScript = false;
     } else if (lines[at].kind == REPORT_KIND_PROPERTY) {
       if (!changedProperty) drop(at, n);
       n = s = 0;
